LayerFadesInThenSlidesAndItsCallbackRunsOnce claims to check what the colour layer draws on every frame, but it looks at a single corner and at its alpha alone. The first frames expect zero throughout, which is also what a recording buffer holds before anything is uploaded, so those frames pass without the layer having been drawn. A layer whose other corners stay behind, lose their size or miss the fade passes as well. The test should verify the whole rectangle and its full colour on each frame, and fail cleanly when the vertex buffer cannot be read.

The test reads the layer back through drawn, which copies three floats of position and four floats of colour from the start of the vertex buffer. It returns only the alpha, x and y of corner 0, and the loop compares those three values with a row of the frames table. Everything else the layer uploads is ignored, namely the z, red, green and blue of corner 0 and the whole of the other three corners.

The more serious flaw is in the first three rows, which expect alpha 0 at position (0, 0) with no call made. RecordingBuffer starts with zero-filled contents, so a buffer that has never been written to yields exactly those values. For these frames the test cannot tell a transparent layer drawn at the origin from a layer that was not drawn, and the rows covering the delay therefore prove nothing about drawing.

Take frame 0 with an untouched buffer. Under the present code, drawn returns alpha 0, x 0 and y 0, and all three EXPECT_NEAR checks pass. Once the colour and the other corners are compared, the same buffer fails at once: corner 0 has red 0 where 1 is expected, and corner 1 has x 0 where 100 is expected. The mistake would otherwise surface only at frame 3, when the table first asks for an alpha of 63 / 255, and only if the layer were still missing by then.

The second flaw shows during the slide. Frame 7 expects the layer at (50, 25), so the corner diagonally opposite the lower-left one belongs at (150, 75) for a layer of 100 by 50. If only the first vertex followed the node and the others stayed where they were, the present test would still read (50, 25) and pass. With all corners compared, corner 3 would be reported at (100, 50) instead of (150, 75). The same holds for a fade that reaches only one vertex.

The expected values follow from what LayerColor declares. Its corners come in the order (0, 0), (width, 0), (0, height), (width, height), each vertex is a position followed by a colour in 28 bytes, and the fill is unpremultiplied. The layer is neither scaled nor rotated here, so every corner is the row's position plus a fixed offset. Since the layer is created white, red, green and blue stay at 1 while FadeTo changes the alpha, even on the frames where the alpha is 0. That makes the colour a good witness that an upload took place.

I considered comparing against getCorners and getVertices on the layer instead of writing the offsets out. Those accessors return the layer's own data, so an error in it would appear on both sides of the comparison and cancel out. Offsets built from the width and height passed to LayerColor::create are independent of the layer, and naming the two sizes keeps the creation and the expectation from drifting apart.

Another option is to overwrite the buffer before each frame and require fresh bytes afterwards. That would demand an upload on every frame, including frames where the layer has not changed, and the layer's interface makes no such promise. I prefer to check only the contents, so that a renderer which skips a redundant upload remains correct as far as this test is concerned.

The read itself also needs care. The present code dereferences the buffer pointer and copies from it without looking at its size, so a missing or short buffer ends in undefined behaviour rather than a test failure. In addition, RecordingBuffer leaves its contents untouched when a write overruns, and only logs the write and sets overrun. Reading four vertices takes 112 bytes, so the helper should first assert that the buffer exists, that overrun is false and that the contents are large enough.

Fatal assertions in googletest need a function that returns void, so the helper has to fill an array passed by reference instead of returning a value. The loop must then wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the test would carry on and compare an array that was never filled. I use a plain struct of seven floats for a corner, with a static_assert tying its size to LayerColor::Vertex. This replaces the literal 12 for the colour's offset and makes the copy safe whatever constructors the engine's vector types have.

With two nested loops, a bare index in the failure trace would be ambiguous. I therefore label the outer trace with the frame and the inner one with the corner, so that a failure in the slide says directly which vertex is wrong. The comment on the table should also say that its positions are those of the lower-left corner, now that the other corners are derived from them.

The existing expectations have to survive unchanged. Corner 0 has offset (0, 0), so it is still compared with the same x, y and alpha and with the same tolerances of 1e-3 and 1e-4. The callback count is still checked once per frame, after the corners. The action sequence, the table rows and the way the director is stepped need no change, because the weakness lies in how the result is read and not in how the scene is run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 using engine::Color4B;
@@ -39,30 +40,42 @@
         };
     }
 
-    struct Drawn
+    // One vertex as the layer uploads it: the position (in world space: the camera's view goes with the projection),
+    // then the colour.
+    struct Corner
     {
-        float alpha;
         float x;
         float y;
+        float z;
+        float red;
+        float green;
+        float blue;
+        float alpha;
     };
+    static_assert(sizeof(Corner) == sizeof(LayerColor::Vertex));
+    using Corners = std::array<Corner, 4>;
 
-    // Corner 0 (in world space: the camera's view goes with the projection) and its alpha, as the layer's vertex
-    // buffer holds them after the frame's draw.
-    static Drawn drawn(LayerColor* layer)
+    // The four corners, as the layer's vertex buffer holds them after the frame's draw. Fails the test when the buffer
+    // is missing, was written past its end or is too small for them.
+    static void readCorners(LayerColor* layer, Corners& corners)
     {
         auto* buffer = static_cast<RecordingBuffer*>(layer->getCustomCommand().getVertexBuffer());
-        float position[3];
-        float colour[4];
-        std::memcpy(position, buffer->contents.data(), sizeof position);
-        std::memcpy(colour, buffer->contents.data() + 12, sizeof colour);
-        return {colour[3], position[0], position[1]};
+        ASSERT_NE(nullptr, buffer);
+        ASSERT_FALSE(buffer->overrun);
+        ASSERT_GE(buffer->contents.size(), sizeof(Corners));
+        std::memcpy(corners.data(), buffer->contents.data(), sizeof(Corners));
     }
 };
 
 TEST_F(ActionScene, LayerFadesInThenSlidesAndItsCallbackRunsOnce)
 {
     engine::Scene* scene = runScene("scene");
-    LayerColor* layer = LayerColor::create(Color4B(255, 255, 255, 0), 100.0f, 50.0f);
+    const float layerWidth = 100.0f;
+    const float layerHeight = 50.0f;
+    // Each corner from the lower-left one, in the order of the vertices.
+    const Vec2 offsets[] = {Vec2(0.0f, 0.0f), Vec2(layerWidth, 0.0f), Vec2(0.0f, layerHeight),
+                            Vec2(layerWidth, layerHeight)};
+    LayerColor* layer = LayerColor::create(Color4B(255, 255, 255, 0), layerWidth, layerHeight);
     scene->addChild(layer);
     int called = 0;
     layer->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f), engine::FadeTo::create(0.4f, 255),
@@ -76,7 +89,7 @@
         int called;
     };
     // The action manager runs before the scene is drawn, so each frame shows that frame's step. Frames of 0.1 s; the
-    // first step shows the start.
+    // first step shows the start. The position is the lower-left corner's; the others keep their offsets from it.
     const Frame frames[] = {
         {0.0f, 0, 0, 0},     {0.0f, 0, 0, 0},     {0.0f, 0, 0, 0},      {63 / 255.0f, 0, 0, 0},
         {127 / 255.0f, 0, 0, 0}, {191 / 255.0f, 0, 0, 0}, {1.0f, 0, 0, 0}, {1.0f, 50, 25, 0},
@@ -84,14 +97,23 @@
     };
     director->mainLoop(0.1f);
     for (size_t i = 0; i < std::size(frames); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         if (i > 0) {
             director->mainLoop();
         }
-        const Drawn now = drawn(layer);
-        EXPECT_NEAR(frames[i].alpha, now.alpha, 1e-4f);
-        EXPECT_NEAR(frames[i].x, now.x, 1e-3f);
-        EXPECT_NEAR(frames[i].y, now.y, 1e-3f);
+        Corners corners{};
+        ASSERT_NO_FATAL_FAILURE(readCorners(layer, corners));
+        for (size_t c = 0; c < corners.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "corner " << c);
+            const Corner& corner = corners[c];
+            EXPECT_NEAR(frames[i].x + offsets[c].x, corner.x, 1e-3f);
+            EXPECT_NEAR(frames[i].y + offsets[c].y, corner.y, 1e-3f);
+            // Unpremultiplied: the fade leaves the white as it is. A buffer never written to holds zeros here.
+            EXPECT_NEAR(1.0f, corner.red, 1e-4f);
+            EXPECT_NEAR(1.0f, corner.green, 1e-4f);
+            EXPECT_NEAR(1.0f, corner.blue, 1e-4f);
+            EXPECT_NEAR(frames[i].alpha, corner.alpha, 1e-4f);
+        }
         EXPECT_EQ(frames[i].called, called);
     }
     EXPECT_EQ(0u, layer->getNumberOfRunningActions());
